The merge tests of the export dialog do not keep their failures to themselves. When libreOfficeMergeMovesTheOutputFile stops early at a failed assertion, the host folder it has set for the process stays set and points into a temporary folder that is then removed. In mergeWithTemplate, one failed assertion also skips the remaining templates, and its message does not say which case broke. Please make sure the host folder is always cleared after a merge test, that both tests use a host folder of their own, and that each template case runs and is reported separately.

The problem starts in libreOfficeMergeMovesTheOutputFile. Its first statement calls platform::setHostDir with a path inside m_dir, and its last statement calls platform::setHostDir with an empty QString to clear it. Everything between those two calls runs with the override in force, and the clearing depends on the body reaching its last line.

The body does not always reach it. Two assertions in between are fatal: the ASSERT_TRUE on opening mod.xlsx and the ASSERT_EQ on the number of messages. A fatal assertion returns from the test function at once, so the final setHostDir call is skipped. The host folder is process-wide, and hostDir() consults this override before the environment variable and the executable's folder. The override therefore survives the test, while the TempDir it points into is removed with the fixture.

A concrete case shows the effect. Suppose the merge shows two messages instead of one. ASSERT_EQ compares 2 with 1 and returns, and the override still holds the temporary path ending in "host/". Any later test in the same process that asks for the merge folders gets paths under a deleted folder, and it may fail for a reason that has nothing to do with its own subject. If the clearing happens in the fixture's TearDown, the same wrong count still fails this test, but the override is empty again before the next test begins.

mergeWithTemplate has a related weakness. It walks four cases in a loop inside one test, and the loop also contains fatal assertions. If the second case, the template held open by a lock file, gives no message, ASSERT_EQ compares 0 with 1 and leaves the whole function. The third and fourth cases then do not run, so one regression hides what happens to the template outside the merge folder and to the accepted one.

The report from that loop is also hard to read. The only label on the Risultato check is c.modello, and three of the four rows hold "modello.xlsx". A failure on the locked row and a failure on the type 7 row therefore print the same label. The message count has no label at all, and the accepted branch has none either.

The third weakness is that mergeWithTemplate sets no host folder. Its type 7 row expects the warning that only templates saved in a certain folder work, and that folder is derived from the host folder. Today the row uses whatever the machine resolves, or whatever an earlier test has left behind. The expected prefix still matches in ordinary conditions, but the case should not depend on the surroundings.

For the host folder I want a fixture derived from EspForm, used by the merge tests alone. SetUp calls EspForm::SetUp first, so that m_ini is still computed, and then points the host folder at "host/" inside m_dir. TearDown clears it. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the guarantee that the last line of a test cannot give.

I considered putting the override into EspForm itself, so that every dialog test would get it. That would change the conditions of tests that have nothing to do with merging, for no need that I can point to. I also considered saving hostDir() and setting it back afterwards. That would turn a resolved default into an explicit override, and a later change of the environment variable would then be ignored. Clearing with an empty string is what the present test does, and it returns the process to its normal resolution order.

The loop should become a parameterised suite with one named case per row. The alternative is to keep the loop and add SCOPED_TRACE, which would label the failures but would still stop at the first fatal one. Downgrading ASSERT_EQ to EXPECT_EQ would not be safe either, because the next statement reads texts().at(0), and that needs a message to exist. With one test per row the fatal assertion stays correct and ends only its own case.

Separate tests also remove some housekeeping. The loop clears the recorded messages before each case and removes the lock file when a case does not want it. With a fresh fixture per case, the messages start empty and the folder holds only what the case creates. The lock file then needs creating for the one row that sets lock, and no code has to undo the previous row.

Each row keeps its type, template name, lock flag and expected warning, so no check is lost. In the accepted case, type 3 with "modello.xlsx" and no lock still has to give ApriFoglioCalcoloUnione with no message. In the case inUso, a missing warning today ends the loop at the second row. After the change it fails only the test whose name ends in inUso, and fuoriCartella and accettato still run.

The type 7 row needs a check against the new host folder. The override ends in "host/", and the merge folders lie below the folder that contains it, so the template folder falls under "dati" in the temporary folder. The test's "modello.xlsx" sits directly in the temporary folder, outside that one, so the warning about the template's location remains the right expectation.

Both tests create small files, so a helper in the fixture that opens, writes and reports success keeps that in one place. The template gets one byte as before, and mod.xlsx stays empty as before. An empty write returns 0, which equals the size of the empty content, so the helper reports success there too. I also want the result of mkpath asserted. Today it is ignored, and a folder that cannot be created only shows up one step later as a file that does not open.

These are tests, so the thing to pin down is their own isolation. I do not want a test that fails on purpose to prove the clearing, since TearDown's behaviour belongs to GoogleTest. What needs confirming is that the four named cases and the LibreOffice output test pass both alone and in any order. The opening comment of the file also has to move merging with a template from the further tests to the parameterised suites, and say how the merge tests treat the host folder.

@@ -5,8 +5,9 @@
  * builds the dialog through dialogo(), drives it by calling its click handlers or setting widget
  * text, then checks widget state, Risultato, the values read back and what went into the settings
  * file. Parameterised suites cover the controls each export type shows, the search for the
- * spreadsheet program, and the table name rule. Further tests cover a fixed layout, merging with a
- * template, and the LibreOffice merge output.
+ * spreadsheet program, the table name rule, and the templates a merge accepts or refuses. Further
+ * tests cover a fixed layout and the LibreOffice merge output. The merge tests keep the host folder
+ * inside the temporary folder and clear it when each of them ends.
  */
 #include "output/ui/TQIBEspForm.h"
 
@@ -66,6 +67,26 @@
     platform::ScopedServices m_servizi;
     TempDir m_dir;
     QString m_ini;
+};
+
+// For the merge tests. The merge folders are found from the host folder, which is one setting for
+// the whole process: it points inside the test's folder while the test runs, and TearDown clears
+// it even when an ASSERT has ended the test early.
+class EspFormUnione : public EspForm
+{
+protected:
+    void SetUp() override
+    {
+        EspForm::SetUp();
+        platform::setHostDir(m_dir.file(QStringLiteral("host")) + QLatin1Char('/'));
+    }
+    void TearDown() override { platform::setHostDir(QString()); }
+    // False when the file cannot be created or written whole.
+    static bool creaFile(const QString &percorso, const QByteArray &contenuto = QByteArray())
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    }
 };
 
 // ---- what each type shows -------------------------------------------------------
@@ -483,71 +504,68 @@
                         "Nome della tabella \"TMP_RSUCC0001_0000\" non valido: è riservato alle risposte delle query "
                         "concatenate (TMP_RSUCC...)"}));
 
-TEST_F(EspForm, mergeWithTemplate)
-{
-    const QString modello = m_dir.file(QStringLiteral("modello.xlsx"));
-    {
-        QFile f(modello);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte, so the template exists and is not empty.
-        f.write("x");
-    }
-    const struct
-    {
-        int tipo;
-        const char *modello; // relative to the test folder
-        bool lock;           // LibreOffice holds it open
-        const char *avviso;  // beginning of the warning, empty: accepted
-    } casi[] = {
-        {3, "manca.xlsx", false, "Excel preimpostato \""},
-        {3, "modello.xlsx", true, "Excel preimpostato \""},
-        {7, "modello.xlsx", false, "Attenzione: l'unione con LibreOffice funziona solo con template salvati in \""},
-        {3, "modello.xlsx", false, ""},
-    };
-    for (const auto &c : casi) {
-        // Messages are cleared so that each case counts only its own warning.
-        m_servizi.messages().clear();
-        // A LibreOffice lock file next to the template marks it as open. It is created or removed
-        // so that each case sets its own state.
-        QFile lock(m_dir.file(QStringLiteral(".~lock.modello.xlsx#")));
-        if (c.lock) {
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.close();
-        } else {
-            lock.remove();
-        }
-        auto d = dialogo();
-        d->EditTipoExportClick(c.tipo);
-        // An existing executable, so the program check does not give the warning first.
-        controllo<QLineEdit>(*d, "EditEseguibileExcel")->setText(QStringLiteral("/bin/sh"));
-        controllo<QLineEdit>(*d, "EditExcelPreimpostato")->setText(m_dir.file(QString::fromLatin1(c.modello)));
-        d->ButtonApriExcelUnioneClick();
-        if (*c.avviso) {
-            EXPECT_EQ(d->Risultato(), output::Chiudi) << c.modello;
-            ASSERT_EQ(m_servizi.messages().texts().size(), 1);
-            // Only the start of the warning is compared, because the rest contains the path inside
-            // the temporary folder.
-            EXPECT_TRUE(m_servizi.messages().texts().at(0).startsWith(QString::fromUtf8(c.avviso)))
-                << m_servizi.messages().texts().at(0).toStdString();
-        } else {
-            EXPECT_EQ(d->Risultato(), output::ApriFoglioCalcoloUnione);
-            EXPECT_TRUE(m_servizi.messages().texts().isEmpty());
-        }
-    }
-}
-
-TEST_F(EspForm, libreOfficeMergeMovesTheOutputFile)
-{
-    // Points the host folder into the test folder, so the merge template folder is created under
-    // it.
-    platform::setHostDir(m_dir.file(QStringLiteral("host")) + QLatin1Char('/'));
+// ---- merging with a template ----------------------------------------------------------------
+
+// Each template is a test of its own, with its own folder and messages, so that a failure in one
+// leaves the others to run and is reported by name.
+struct CasoModello
+{
+    const char *nome;
+    int tipo;
+    const char *modello; // relative to the test folder
+    bool lock;           // LibreOffice holds it open
+    const char *avviso;  // beginning of the warning, empty: accepted
+};
+
+const CasoModello kModelli[] = {
+    {"mancante", 3, "manca.xlsx", false, "Excel preimpostato \""},
+    {"inUso", 3, "modello.xlsx", true, "Excel preimpostato \""},
+    {"fuoriCartella", 7, "modello.xlsx", false,
+     "Attenzione: l'unione con LibreOffice funziona solo con template salvati in \""},
+    {"accettato", 3, "modello.xlsx", false, ""},
+};
+
+class ModelloUnione : public EspFormUnione, public ::testing::WithParamInterface<CasoModello>
+{ };
+
+TEST_P(ModelloUnione, mergeWithTemplate)
+{
+    const CasoModello &c = GetParam();
+    // One byte, so the template exists and is not empty.
+    ASSERT_TRUE(creaFile(m_dir.file(QStringLiteral("modello.xlsx")), QByteArrayLiteral("x")));
+    // A LibreOffice lock file next to the template marks it as open.
+    if (c.lock) {
+        ASSERT_TRUE(creaFile(m_dir.file(QStringLiteral(".~lock.modello.xlsx#"))));
+    }
+    auto d = dialogo();
+    d->EditTipoExportClick(c.tipo);
+    // An existing executable, so the program check does not give the warning first.
+    controllo<QLineEdit>(*d, "EditEseguibileExcel")->setText(QStringLiteral("/bin/sh"));
+    controllo<QLineEdit>(*d, "EditExcelPreimpostato")->setText(m_dir.file(QString::fromLatin1(c.modello)));
+    d->ButtonApriExcelUnioneClick();
+    if (*c.avviso) {
+        EXPECT_EQ(d->Risultato(), output::Chiudi);
+        ASSERT_EQ(m_servizi.messages().texts().size(), 1);
+        // Only the start of the warning is compared, because the rest contains the path inside
+        // the temporary folder.
+        EXPECT_TRUE(m_servizi.messages().texts().at(0).startsWith(QString::fromUtf8(c.avviso)))
+            << m_servizi.messages().texts().at(0).toStdString();
+    } else {
+        EXPECT_EQ(d->Risultato(), output::ApriFoglioCalcoloUnione);
+        EXPECT_TRUE(m_servizi.messages().texts().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ModelloUnione, ::testing::ValuesIn(kModelli),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(EspFormUnione, libreOfficeMergeMovesTheOutputFile)
+{
+    // Inside the test folder, because the fixture has set the host folder there.
     const QString cartella = output::cartellaModelliUnione();
-    QDir().mkpath(platform::toNativeLocal(cartella));
+    ASSERT_TRUE(QDir().mkpath(platform::toNativeLocal(cartella)));
     const QString modello = cartella + QStringLiteral("mod.xlsx");
-    {
-        QFile f(platform::toNativeLocal(modello));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(creaFile(platform::toNativeLocal(modello)));
     auto d = dialogo();
     d->EditTipoExportClick(7);
     controllo<QLineEdit>(*d, "EditEseguibileExcel")->setText(QStringLiteral("/bin/sh"));
@@ -561,7 +579,6 @@
     // The output is moved to fileEsportazioneUnione. cleanPath removes differences such as doubled
     // separators.
     EXPECT_EQ(QDir::cleanPath(d->NomeFile()), QDir::cleanPath(output::fileEsportazioneUnione()));
-    platform::setHostDir(QString());
 }
 
 } // namespace
